When a reroute is refused after some of its inputs have already moved to the proxy output, it stays pending, but trying it again starts over with the first input. That input is no longer on the rerouted output, so the retry can hardly succeed. An input that the proxy output refuses is also left without any source. A repeated attempt should carry on with the inputs still to be moved, and a refused input should go back to the rerouted output. Otherwise one temporary refusal makes the cut between the DSPs impossible to finish.

`ReplaceTerminal::Apply` walks `inputsToMove_`, takes each input off `output_` with `ReplaceInput(input, nullptr)` and then joins it to `proxyOutput_` with `Connect`. The first false from either call ends the walk. Once the walk has succeeded, `output_` is joined to `proxyInput_`. The sending link object says that a refusal leaves that reroute and the ones after it pending, so a second `Apply` on the same object is an intended use.

`Apply` itself keeps no memory of an earlier attempt, and this is the cause of the problem. On a second call it asks `output_` to give up the first input again, although that input already sits on `proxyOutput_`. An output asked to replace an input it does not feed probably returns false, so the retry stops at the first input however healthy the rest are. If all the moves succeed and only the last `Connect` to `proxyInput_` is refused, the retry fails in the same way.

There is a second gap within a single move. The comment says that the inputs not handled stay on the rerouted output, but that does not hold for an input whose removal succeeds and whose join to `proxyOutput_` is refused. That input then has no source at all, and a later `ReplaceInput` for it probably fails too. Resuming therefore needs both halves: moved inputs must be passed over, and the refused one must be back where `ReplaceInput` can find it.

Take inputs a, b and c, where `proxyOutput_` refuses b the first time and would accept it later. Under the present lines the first call leaves a on the proxy output, b without a source and c on `output_`. The second call stops at a and returns false. Under the new lines the first call also returns false, but b is connected to `output_` again. The second call finds a on `proxyOutput_` and passes over it, moves b and c, joins `output_` to `proxyInput_` and returns true.

I considered counting the moved inputs and skipping that many. A count goes wrong if somebody puts a moved input back on the original output between two calls, because the retry would then skip an input that needs moving. Asking the input through `GetSource` and comparing the answer with `proxyOutput_` follows the actual wiring. It relies on an input reporting the same `IOutputTerminal` pointer that the reroute holds, which is probably so because `AttachSource` takes that interface. I also considered undoing all the moves on a refusal, but that adds many more calls that can be refused, and it contradicts the documented behaviour that moved inputs stay on the proxy output.

The check on the source must not loosen a first attempt. A fresh reroute whose input already sits on the proxy output goes through `ReplaceInput` today, and it should keep doing so. I therefore keep a flag, `partlyMoved_`, which is set when an input really moves, and I read it into a local before the walk starts. This way, moves made during the current call do not change how that call treats later inputs. The flag is cleared after complete success, so another call on a finished reroute takes the same path as now.

Putting the refused input back is itself a `Connect` that can be refused. In that case the input stays without a source, as it does today, and `Apply` returns false either way. The returned input probably ends up last among the inputs of `output_`, which should not matter for a reroute that is about to be tried again. One thing still has to be checked: `ForEachTerminal` must start at the first element on each call, which it probably does, since otherwise a retry would miss inputs.

A test should use three inputs with a proxy output that refuses the second one once. It should check the source of all three after the first call, and then that the second call returns true with all three on the proxy output. A second case should refuse only the join to `proxyInput_` and expect the retry to perform that join without another `ReplaceInput`. A third should pin down that a first call still refuses an input that `output_` does not feed.

@@ -3,7 +3,8 @@
  * two link objects are built over a list of reroutes: the sending one collects each reroute's
  * proxy input as its inputs, and the receiving one collects each proxy output as its outputs. Only
  * the sending object carries the reroutes out, through ApplyReroutes, which calls each reroute's
- * Apply in list order and keeps the ones not yet done. Each link class takes its memory from its
+ * Apply in list order and keeps the ones not yet done. A reroute that was refused part way goes on
+ * with its remaining inputs at the next Apply. Each link class takes its memory from its
  * own pool, and InterconnectDummyModule hands out one shared module that lists no terminals.
  */
 #include "build/interdsp_link.h"
@@ -18,7 +19,8 @@
 
 // Keeps strong references to the four terminals it was made with. Any of them may be null: the
 // getters report that, and Apply refuses unless output, proxy input and proxy output are all
-// present.
+// present. After a refusal part way the object remembers that it has moved inputs, so that the next
+// Apply can go on with the rest.
 class ReplaceTerminal : public RCObjectRootEx<RCObjectSingleThreadModel>, public IReplaceTerminal {
  public:
   ReplaceTerminal(IOutputTerminal* output, IInputTerminal* proxyInput, IOutputTerminal* proxyOutput,
@@ -37,31 +39,56 @@
     return proxyInput_ != nullptr;
   }
 
-  // Stops at the first refusal: the inputs handled so far stay on the proxy
-  // output, the rest on the rerouted output.
+  // Stops at the first refusal: the inputs moved so far stay on the proxy
+  // output, the rest on the rerouted output. A later call goes on from there.
   bool Apply() override {
     // Nothing is changed unless all three terminals are present. A missing inputsToMove only means
     // that no input is moved.
     if (!output_ || !proxyInput_ || !proxyOutput_) return false;
     if (inputsToMove_) {
+      // Read before the walk, since MoveInput sets the flag: only moves of an earlier, refused call
+      // are passed over.
+      const bool resuming = partlyMoved_;
       bool moved = ForEachTerminal(inputsToMove_.get(), [&](IInputTerminal* input) {
-        // Each input is first taken off the rerouted output, with no replacement list, and then
-        // joined to the proxy output. The && skips the join when the removal is refused, and a
-        // false from either call ends the walk.
-        return output_->ReplaceInput(input, nullptr) && proxyOutput_->Connect(input);
+        // A false ends the walk.
+        return (resuming && IsOnProxyOutput(input)) || MoveInput(input);
       });
       if (!moved) return false;
     }
     // The output is joined to the proxy input only after every move succeeded, so after a failed
     // move the output does not yet feed the link.
-    return output_->Connect(proxyInput_.get());
+    if (!output_->Connect(proxyInput_.get())) return false;
+    // The reroute is complete, so there is nothing left to resume.
+    partlyMoved_ = false;
+    return true;
   }
 
  private:
+  bool IsOnProxyOutput(IInputTerminal* input) const {
+    Ref<IOutputTerminal> source;
+    return input->GetSource(&source) && source == proxyOutput_;
+  }
+
+  // Takes the input off the rerouted output, with no replacement list, and joins it to the proxy
+  // output.
+  bool MoveInput(IInputTerminal* input) {
+    if (!output_->ReplaceInput(input, nullptr)) return false;
+    if (!proxyOutput_->Connect(input)) {
+      // The input has no source now. Back on the rerouted output it keeps its signal, and a later
+      // Apply can take it off again. The move has failed whether or not this join succeeds.
+      output_->Connect(input);
+      return false;
+    }
+    partlyMoved_ = true;
+    return true;
+  }
+
   Ref<IOutputTerminal> output_;
   Ref<IInputTerminal> proxyInput_;
   Ref<IOutputTerminal> proxyOutput_;
   Ref<IEnumInputTerminal> inputsToMove_;
+  // True from the first moved input until the reroute is complete.
+  bool partlyMoved_ = false;
 };
 
 // Owns the proxy terminals of every link; it has no terminals of its own
@@ -180,7 +207,8 @@
     return false;
   }
 
-  // A refusal leaves that reroute and the ones after it pending.
+  // A refusal leaves that reroute and the ones after it pending. Inputs that the refused reroute has
+  // already moved stay moved, and the next call goes on with its remaining ones.
   bool ApplyReroutes() override {
     for (size_t i = 0; i < pending_.size(); ++i) {
       if (!pending_[i]->Apply()) {
